The option tests for the SQL builders change settings picked by hand. A setting that a test leaves at its default reads the same in source and target whether or not it was copied, so a forgotten one goes unnoticed. Please make the tests cover every published setting, nested formats included, in three places: assigning one piped builder to another, passing a format to `SetMainQueryFormat`, and the single notice at the owner for each change inside the main query format. Options added later should be covered without listing them. Existing checks stay.

The option tests set values by name and then check that they arrive. In `FormatSettersCopyIntoTheOwnedFormat` only two values of the passed format are changed, `IndentInPart` and the `NewLineAfter` of `WhereFormat`, and the same two are read back from `owned`. `TSQLBuilderSelectFormat` publishes many more settings than that, spread over list, condition, FROM and CASE formats. The two checks say nothing about the others.

The cause is that a copy test can only see a setting whose value differs between source and target before the copy. If both sides hold the default, a correct `Assign` and one that skips the setting leave the same result. The comment at the top of the assign test relies on exactly this, since it says a forgotten setting would keep its default and show up. That argument holds only for settings the test really changes, and a hand-written list of calls does not guarantee that for every nested format.

Take `NewLineAfterThen` in `ConditionalOperatorsFormat`, whose default is false. Suppose the format's `Assign` left it out. In the format setter test today both `format` and `owned` hold false and nobody compares them, so the test passes. With the new lines `format` holds true before `SetMainQueryFormat`, `owned` would still read false, and the check for the path `ConditionalOperatorsFormat.NewLineAfterThen` fails with that path in its message.

I could extend the hand-written calls until each setting is named. That is long, and it goes stale the moment somebody publishes another option. The settings are already Qt properties, and the helpers here already read and write them by dotted path. So I let the meta-object list them: `ChangeEverySetting` walks the properties, goes into those that hold a `QObject` pointer, and gives each plain one a different value. It returns the dotted paths, which can be passed straight to `ReadPath`.

The new value has to be valid and certain to differ. A bool is negated. An integer goes up by one, so the default `IndentInPart` of 2 becomes 3, far below the limit of 100 that the indent setters enforce. An enumeration becomes its value plus one, modulo 3. The builder's enumerations have at least the values 0, 1 and 2, so 0 gives 1, 1 gives 2 and 2 gives 0. `TSQLBuilderConditionFormatNL` also has 3, which gives 1. None of these maps to itself, and each result is a declared value. The helper still reads the property back and expects a difference, so a setter that ignores the write is reported at once. Property 0 is `objectName`, which is no setting, so the walk starts at 1.

For the assign test I add a second round and keep the first. By then the target has taken over the settings of `source`, so changing every setting of `source` makes the two differ everywhere. One more `Assign` has to bring them together again, and the existing `compare` checks that. The owner's counter stands at 1 before this round, and it must read 2 afterwards, because a whole assignment is one notice. The round goes after the checks on `fast`, because those expect the margin of 60 and `abfLowerCase` that the source has before the change. A margin of 60 becomes 61, and `abfLowerCase`, which is 2, becomes `abfPascalCase`.

The comment in the assign test has to change too. It now claims that the settings changed by name are enough to expose whatever `Assign` forgets. I reword it to cover only the settings changed there and point to the second round for the rest.

The notice test gains from the same helper. The setters of the formats go through `SetOption`, which calls `NotifyUpdated` once for a changed value. Outside a batch, each change should therefore give exactly one notice at the owner, whichever format holds the setting. The counter reads 2 after the batch, so after the walk it must read 2 plus the number of returned paths. A nested format created without its parent would make the count too low, and a level that reports twice would make it too high. I limit this check to `MainQueryFormat()`, because its setters all follow that one pattern.

A walk that found nothing would make that count trivially true. I therefore also require that the returned paths contain `FromClauseFormat.JoinConditionFormat.NewLineAfter`, which lies two formats below the select format. This proves that the recursion reaches the deepest level.

In the format setter test the walk has to run before the two explicit changes, so that 6 and `nlAllLogical` remain the final values and the present checks still hold. The loop over the paths has to come before `format.SetIndentInPart(1)`, since from there on the two objects are meant to differ. What still has to be checked by running the tests is that each `Assign` really copies everything it publishes, which is probably so given how the class comments describe it.

@@ -89,6 +89,37 @@
     // setProperty returns false for a name the class does not declare, so a misspelt path is
     // reported here. The assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(object->setProperty(parts.last().toLatin1().constData(), AValue)) << APath.toStdString();
+}
+
+// Gives every published setting of AObject, those of nested formats included, a value other than
+// the one it has. Returns the dotted paths of the settings, as ReadPath takes them.
+QStringList ChangeEverySetting(QObject *AObject)
+{
+    QStringList paths;
+    const QMetaObject *meta = AObject->metaObject();
+    // Property 0 is objectName, which is not a setting.
+    for (int i = 1; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QVariant value = property.read(AObject);
+        if (value.metaType().flags() & QMetaType::PointerToQObject) {
+            const QStringList nested = ChangeEverySetting(qvariant_cast<QObject *>(value));
+            for (const QString &path : nested)
+                paths.append(name + QLatin1Char('.') + path);
+            continue;
+        }
+        QVariant changed;
+        if (value.metaType().id() == QMetaType::Bool)
+            changed = !value.toBool();
+        else if (value.metaType().flags() & QMetaType::IsEnumeration)
+            changed = (value.toInt() + 1) % 3; // each enumeration has at least the values 0, 1 and 2
+        else
+            changed = value.toInt() + 1;
+        WritePath(AObject, name, changed);
+        EXPECT_NE(property.read(AObject), value) << name.toStdString();
+        paths.append(name);
+    }
+    return paths;
 }
 
 // The worked example: Select a, <ten letters> From t.
@@ -799,14 +830,19 @@
     builder.CTESubQueryFormat()->WhereFormat()->SetIndentNestedConditions(4);
     owner.EndUpdate();
     EXPECT_EQ(ownerCount.Count, 2);
+
+    // Outside a batch each setting of a query format gives one notice, however deep it lies.
+    const QStringList changed = ChangeEverySetting(builder.MainQueryFormat());
+    EXPECT_TRUE(changed.contains(QStringLiteral("FromClauseFormat.JoinConditionFormat.NewLineAfter")));
+    EXPECT_EQ(ownerCount.Count, 2 + changed.size());
 }
 
 TEST(SQLBuilderOptions, AssignCopiesEverySettingInOneNotice)
 {
     TSQLBuilderPiped source;
-    // The options whose defaults are listed in DefaultsAsPublished all get another value here. A
-    // setting that Assign forgets would then keep its default in the target and show up in the
-    // comparison.
+    // If Assign forgets a setting that is changed here, the target keeps its default and the
+    // comparison shows it. Settings left at their defaults would pass unnoticed; the second round
+    // below is there for them.
     source.SetRightMargin(60);
     source.SetKeywordFormat(akfUpperCase);
     source.SetBuiltinFormat(abfLowerCase);
@@ -873,6 +909,13 @@
     EXPECT_EQ(fast.RightMargin(), 60);
     EXPECT_EQ(fast.BuiltinFormat(), abfLowerCase);
 
+    // The second round. The target equals the source so far, so after this change they differ in
+    // every setting, and one that Assign forgets cannot pass by being equal already.
+    ChangeEverySetting(&source);
+    target.Assign(&source);
+    EXPECT_EQ(ownerCount.Count, 2);
+    compare(&source, &target, QString());
+
     // Other sources are refused.
     EXPECT_THROW(target.Assign(source.MainQueryFormat()), Exception);
     EXPECT_THROW(source.MainQueryFormat()->Assign(&target), Exception);
@@ -882,6 +925,8 @@
 {
     TSQLBuilderPiped builder;
     TSQLBuilderSelectFormat format;
+    // No setting keeps its default, so each one shows whether it was copied.
+    const QStringList paths = ChangeEverySetting(&format);
     format.SetIndentInPart(6);
     format.WhereFormat()->SetNewLineAfter(nlAllLogical);
     // The pointer is kept from before the call to show that the setter fills the existing object
@@ -891,6 +936,8 @@
     EXPECT_EQ(builder.MainQueryFormat(), owned);
     EXPECT_EQ(owned->IndentInPart(), 6);
     EXPECT_EQ(owned->WhereFormat()->NewLineAfter(), nlAllLogical);
+    for (const QString &path : paths)
+        EXPECT_EQ(ReadPath(owned, path), ReadPath(&format, path)) << path.toStdString();
     // A later change of the passed format must not reach the builder, since the two share nothing
     // after the copy. The caller may therefore let its format go out of scope.
     format.SetIndentInPart(1);
